The clock's number tests check only a few sample values, so a wrong result between the samples goes unseen. Hours 2 to 10 and 14 to 22 have no text check, the minute and second hands are checked at a single time, and the hour hand is checked at only one of its four steps inside an hour. Please cover the full range of the field texts and of the minute and second hands, all the hour hand's steps within one hour, more roundings of the dial centre, more hour boundaries for `readclock`, and the time row around both twelves, including that the row reads back as the time it shows.

These tests hold the arithmetic of the clock window to a handful of values. Each sample is well chosen, but the functions have small, finite domains: twenty-four hours, sixty minutes or seconds, five hour-hand marks per hour. With domains that small, checking two or three points leaves gaps that cost almost nothing to close. I want to close them in the existing tests where the table or check list already has the right shape, and add a new test only where it has not.

The hour text is the clearest case. The table covers 0, 1, 11, 12, 13 and 23, which are the ends of both halves of the day. An `hourtext` that returned "20" for hour 20 would pass today. With a loop over 1 to 11 that checks both `hour` and `hour + 12` against `QString::number(hour)`, hour 20 is expected to give "8" and the mistake fails with the hour in its message. Hours 0 and 12 stay with the table, because "12" is the one text that is not simply the hour modulo twelve.

For `numbertext` the present checks are 0, 5 and 59. They catch a leading zero on a single digit, but say nothing about the other values. A loop from 0 to 59 against `QString::number(value)` covers every value a minute or second can have. I keep the three literal checks, since they state the expected form in plain sight and do not depend on the same Qt conversion that the implementation may use.

The dial centre has checks for 9.0, 11.0 and 10.3. Half of 9.0 is 4.5 and must give 4, while half of 11.0 is 5.5 and must give 6, so the half-to-even rule is already visible. What is missing is the behaviour close to a half, and halves at smaller extents. An extent of 9.1 halves to 4.55, whose nearest whole number is 5, although 5 is odd; 8.9 halves to 4.45 and gives 4. A version that preferred the even neighbour anywhere near a half would answer 4 for 9.1 and still satisfy the three present checks, because 10.3 is the only one that is not exactly on a half, and its 5.15 is not near one. I also add 1.0, 3.0, 5.0 and 7.0 for the halves, and 10.0, where nothing has to be rounded.

The hour hand moves one minute mark every twelve minutes, so inside an hour it steps at minutes 12, 24, 36 and 48. The table has 3:11 at 15 marks and 3:12 at 16, which fixes the first step only. If the later steps came at, say, minute 25 instead of 24, the rows at 3:00, 3:11 and 3:12 would not notice. I add the minute before and the minute of each later step: 3:23 stays at 16 and 3:24 goes to 17, 3:35 stays at 17 and 3:36 goes to 18, 3:47 stays at 18 and 3:48 goes to 19. Then 3:59 is still 19 and 4:00 is 20, which ties the last step to the next hour.

I considered sweeping all 1440 minutes for the hour hand instead. That would make the expected value a formula, `hour * 5 + minute / 12`, which probably mirrors the implementation and so explains less when it fails. The rows in the table show the exact minutes at which something happens, and the rows for other hours, such as 12:00 at 60 marks and 15:00 at 75, already show that the angle keeps growing through the afternoon. One hour examined closely is the better trade.

The minute and second hands are different, because their rule is one mark per unit with no steps to point at. The existing test ticks once, at 10:42:17. I leave it alone and put a new test beside it that ticks sixty times, at minute `mark` and second `59 - mark`. The two values run in opposite directions, so a swap of the two angles shows at every tick: at 10:00:59 the second hand must be at 59 marks and the minute hand at 0. The same test shows that the minute hand does not creep with the seconds, since at 10:01:58 it must stand at exactly one mark. The times also increase from tick to tick, as they do on a real clock.

All these angles are compared with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. That is enough for an implementation that multiplies and divides in another order than `marks * step`, so I see no reason to loosen the comparison or bring in a tolerance of my own.

`ReadsTheClockOnceAcrossAnHourBoundary` sets the creeping clock to 7:59:59.999 and expects one reading and the fields 7, 59, 59. Only that one hour is tried. The boundaries at noon, one o'clock and midnight matter just as much, because there the AM/PM half, the twelve-hour text or the date changes as well. I turn the body into a loop over hours 7, 11, 12 and 23 and take `before` afresh in each round, so each call to `readclock` is still held to exactly one reading. At 23 the comparison of `lastreading()` with the whole `QDateTime` also fixes the date to the day before midnight.

The time row test has rows just before a boundary at 7:59, 11:59, 23:59 and 8:14. None of them falls in an hour shown as "12", which is where the text and the hour differ most. I add 0:59:59.999 and 12:59:59.999, the exact moments 1:00:00 and 13:00:00 that follow them, and 12:00:00. Those exact moments also require "0" in the minute and second fields. I leave out 0:00:00 because each case starts the window at that very time, so a row at the same second would prove little about the tick.

The row is also what Apply reads, and `rowtime` is documented to give the time of day that a row shows. So after the four separate texts are checked, I pass the same four boxes to `rowtime` and expect the hour, minute and second of the case. For 12:00:00 the texts are "12", "0", "0" and "PM", and they must give 12:00:00 back; for 0:59:59.999 they must give 0:59:59, not 12:59:59. The milliseconds are not in the row, so the expected `QTime` has none. A refusal comes back as an empty optional, which compares unequal to any time and fails too.

No helper or include is needed: `QString`, `QTime` and `QDateTime` are in use in these tests already, and `rowtime` is a public member of the window. The present samples all remain as they are or inside a loop, so no check gets weaker. Each new check inside a loop carries its hour, minute, second or time in the failure message, because a bare mismatch from the middle of sixty rounds would be tedious to trace. Nothing here asks the window to behave differently; if one of these checks fails, the fault is probably in the arithmetic and not in the expectation.

@@ -19,6 +19,11 @@
     } cases[] = { { 0, "12" }, { 1, "1" }, { 11, "11" }, { 12, "12" }, { 13, "1" }, { 23, "11" } };
     for (const auto& c : cases)
         EXPECT_EQ(frmclock::hourtext(c.hour), c.text) << "hour " << c.hour;
+    // Between the twelves the text is the hour itself, morning and afternoon.
+    for (int hour = 1; hour < 12; ++hour) {
+        EXPECT_EQ(frmclock::hourtext(hour), QString::number(hour)) << "hour " << hour;
+        EXPECT_EQ(frmclock::hourtext(hour + 12), QString::number(hour)) << "hour " << hour + 12;
+    }
 }
 
 TEST(FieldText, MinuteAndSecondWithoutLeadingZero)
@@ -26,6 +31,8 @@
     EXPECT_EQ(frmclock::numbertext(0), "0");
     EXPECT_EQ(frmclock::numbertext(5), "5");
     EXPECT_EQ(frmclock::numbertext(59), "59");
+    for (int value = 0; value < 60; ++value)
+        EXPECT_EQ(frmclock::numbertext(value), QString::number(value)) << "value " << value;
 }
 
 TEST(DialCentre, HalfTheHeightRoundedHalfToEven)
@@ -33,6 +40,16 @@
     EXPECT_EQ(frmclock::wholecentre(9.0), 4);
     EXPECT_EQ(frmclock::wholecentre(11.0), 6);
     EXPECT_EQ(frmclock::wholecentre(10.3), 5);
+    // Exactly on a half: 0.5, 1.5, 2.5 and 3.5 go to the even neighbour.
+    EXPECT_EQ(frmclock::wholecentre(1.0), 0);
+    EXPECT_EQ(frmclock::wholecentre(3.0), 2);
+    EXPECT_EQ(frmclock::wholecentre(5.0), 2);
+    EXPECT_EQ(frmclock::wholecentre(7.0), 4);
+    // Beside a half the nearer whole number counts, even or odd.
+    EXPECT_EQ(frmclock::wholecentre(8.9), 4);
+    EXPECT_EQ(frmclock::wholecentre(9.1), 5);
+    // Nothing to round.
+    EXPECT_EQ(frmclock::wholecentre(10.0), 5);
 }
 
 class HandAngles : public clocktest::ClockWindowTest { };
@@ -48,6 +65,14 @@
         { 3, 0, 15 },
         { 3, 11, 15 },
         { 3, 12, 16 },
+        { 3, 23, 16 },
+        { 3, 24, 17 },
+        { 3, 35, 17 },
+        { 3, 36, 18 },
+        { 3, 47, 18 },
+        { 3, 48, 19 },
+        { 3, 59, 19 },
+        { 4, 0, 20 },
         { 11, 59, 59 },
         { 12, 0, 60 },
         { 15, 0, 75 },
@@ -56,6 +81,21 @@
     for (const auto& c : cases) {
         tick(at(c.hour, c.minute, 0));
         EXPECT_DOUBLE_EQ(form().hrang, c.marks * step) << c.hour << ":" << c.minute;
+    }
+}
+
+// Every mark of the dial for both hands. The seconds run down while the
+// minutes run up, so that swapped hands, or a minute hand that creeps with
+// the seconds, would show.
+TEST_F(HandAngles, SecondAndMinuteHandsReachEveryMark)
+{
+    start(at(0, 0, 0));
+    for (int mark = 0; mark < 60; ++mark) {
+        const int minute = mark;
+        const int second = 59 - mark;
+        tick(at(10, minute, second));
+        EXPECT_DOUBLE_EQ(form().minang, minute * step) << "minute " << minute;
+        EXPECT_DOUBLE_EQ(form().secang, second * step) << "second " << second;
     }
 }
 
@@ -77,12 +117,16 @@
 TEST_F(ReadClock, ReadsTheClockOnceAcrossAnHourBoundary)
 {
     start(at(7, 0, 0));
-    const int before = clock.readings();
-    clock.set(at(7, 59, 59, 999));
-    form().readclock();
-    EXPECT_EQ(clock.readings() - before, 1);
-    EXPECT_EQ(QTime(form().curhr, form().curmin, form().cursec), QTime(7, 59, 59));
-    EXPECT_EQ(form().lastreading(), at(7, 59, 59, 999));
+    // An ordinary hour, noon, one o'clock and midnight.
+    for (const int hour : { 7, 11, 12, 23 }) {
+        const QDateTime moment = at(hour, 59, 59, 999);
+        const int before = clock.readings();
+        clock.set(moment);
+        form().readclock();
+        EXPECT_EQ(clock.readings() - before, 1) << "hour " << hour;
+        EXPECT_EQ(QTime(form().curhr, form().curmin, form().cursec), QTime(hour, 59, 59)) << "hour " << hour;
+        EXPECT_EQ(form().lastreading(), moment) << "hour " << hour;
+    }
 }
 
 TEST_F(ReadClock, TakesTheTimeRowFromOneReading)
@@ -97,6 +141,12 @@
         { QTime(11, 59, 59, 999), 11, 59, 59 },
         { QTime(23, 59, 59, 999), 23, 59, 59 },
         { QTime(8, 14, 59, 999), 8, 14, 59 },
+        // The two hours shown as twelve, and the moments that follow them.
+        { QTime(0, 59, 59, 999), 0, 59, 59 },
+        { QTime(1, 0, 0), 1, 0, 0 },
+        { QTime(12, 0, 0), 12, 0, 0 },
+        { QTime(12, 59, 59, 999), 12, 59, 59 },
+        { QTime(13, 0, 0), 13, 0, 0 },
     };
     for (const auto& c : cases) {
         start(at(0, 0, 0));
@@ -110,6 +160,10 @@
         EXPECT_EQ(form().txtmint.text(), QString::number(c.minute)) << time;
         EXPECT_EQ(form().txtsect.text(), QString::number(c.second)) << time;
         EXPECT_EQ(form().txtampmt.text(), c.hour < 12 ? "AM" : "PM") << time;
+        // The four texts together read back as the time they show.
+        EXPECT_EQ(form().rowtime(form().txthrt, form().txtmint, form().txtsect, form().txtampmt),
+            QTime(c.hour, c.minute, c.second))
+            << time;
     }
 }
 
